The `_tessolin` module publishes the limits on a finished schema, but not the limits that apply while a value is checked. Someone whose data fails for nesting too deeply, or whose JSON integer is too long, has no way to read the limit from Python. Please provide a read-only mapping `_tessolin._check_limits` with integer entries `value_depth`, `recursion_entries`, `union_detail`, `json_nesting` and `json_integer_digits`, holding the values the native code defines. It is for introspection, so it must stay out of `__all__`. The existing `MAX_*` constants keep their names, values and order.

Today `add_limits` publishes three numbers: `MAX_SCHEMA_DEPTH`, `MAX_DEFINITIONS` and `MAX_SCHEMA_NODES`. All three describe a finished schema, so they tell a user how large a validator may be. They do not tell the user how deep a value may be, or how long a JSON integer may be, when that validator runs.

The core does have fixed limits for that second situation. `limits/limits.hpp` keeps them under its heading for checking values: a checked value may nest 512 levels, a recursive reference may be entered 128 times with the same value, a union failure describes 64 alternatives, a JSON document nests 200 levels, and a JSON integer has at most 4300 digits. A user who hits one of these can only find the number in the C++ source, and code that wants to screen its input first has to hard-code a copy that can go stale.

The obvious way to expose them is five more `module_add` calls in `add_limits`. I decide against that because `module_add` appends each name to `__all__`, and the comment at the top of the file says the order of the public names is the order of `__all__`. Five tuning numbers would then widen the star-import surface, and anything that compares `__all__` with a fixed list would have to change. Their purpose is introspection, so one underscore name outside `__all__` is the better fit.

A single mapping also keeps the two groups apart. The `MAX_*` constants are limits on building a schema, whereas the new entries are limits on checking a value. With flat names, a user could easily confuse the 128 of `MAX_SCHEMA_DEPTH` with the 512 for value nesting. `_check_limits["value_depth"]` says which of the two it is.

The mapping should be read-only. The module docstring declares that every surface the module shares is immutable or synchronised inside, and a plain dict on the module would not be immutable: anyone could assign to it, and the displayed number would then differ from the enforced one. I therefore fill a dict and hand out only a `PyDictProxy_New` view of it. The module keeps the view, the view keeps the dict alive, and the function drops its own references when it returns.

The values have to come from the constants themselves. I put a small `constexpr` table, `kCheckLimits`, near the top of the anonymous namespace, where each row pairs a key with a `limits::` constant. If a constant changes, the mapping follows at the next build. The core's limits have different integer types, including `unsigned` and `std::size_t`, so the table stores `uint64_t`, and since these are constant expressions the conversion inside braces is well formed. `ir/limits.hpp` re-exports only the schema and rewrite limits, so I include `limits/limits.hpp` directly, along with `<cstdint>` for the type.

Both kinds of limit need the same conversion to a Python int, so I give it a name, `limit_value`, and use it in `add_limits` as well. It makes the same `PyRef::check(PyLong_FromUnsignedLongLong(...))` call that stands there three times now. The three constants therefore keep their names, values and order, and a failed allocation is still thrown as `PythonError`.

Failures in the new step follow the same rule as elsewhere. `PyDict_New` and `PyDictProxy_New` go through `PyRef::check`, while `PyDict_SetItemString` and `PyModule_AddObjectRef` return an int status that goes through the `check` overload in `binding/error.hpp`. Neither of those two calls steals a reference, so each `PyRef` releases its own object correctly. The name `check` is also a namespace in this program, but an unqualified call inside `tessolin::py` finds the function, while a name followed by `::` finds the namespace, so the two do not clash.

The new step runs last in `init_module`, after `add_limits`. If it fails, the import fails like any other step, and the public names added before it are already on the module, as the opening comment describes. That comment needs one correction, though: it speaks only of names that go into `__all__`, so I extend it to say that `_check_limits` comes last and stays out of that list.

For a concrete case, `_tessolin.MAX_SCHEMA_DEPTH` gives 128 under the present code, and it still gives 128 afterwards. Reading `_tessolin._check_limits` raises `AttributeError` at present, because no step sets that name. With the new step, `_tessolin._check_limits["value_depth"]` gives 512 and `_tessolin._check_limits["json_integer_digits"]` gives 4300. Assigning to `_tessolin._check_limits["value_depth"]` raises `TypeError`, since a mapping proxy does not support item assignment.

A test should pin the five keys with their values, the refusal of item assignment, and the absence of `_check_limits` from `__all__`. It would be worth adding a behavioural test that nests a value well past `value_depth` and expects the failure, so that the published number stays tied to the check. I would avoid asserting the exact boundary until the walk's comparison has been checked, because the constant alone does not say whether the 512th level is still accepted. If the package ships a type stub for this module, it probably wants an entry for the new name too.

@@ -1,9 +1,12 @@
 // Entry point of the extension module _tessolin and its start-up sequence.
 //
 // The execute slot adds the public names in a fixed order, which is also the
-// order of __all__. Any failing step stops the sequence and fails the import
-// (names added before it stay on the module).
+// order of __all__; last comes `_check_limits`, which stays out of __all__.
+// Any failing step stops the sequence and fails the import (names added
+// before it stay on the module).
 #include <Python.h>
+
+#include <cstdint>
 
 #include "binding/error.hpp"
 #include "binding/module_add.hpp"
@@ -14,6 +17,7 @@
 #include "exception/error_hooks.hpp"
 #include "exception/validation_error_type.hpp"
 #include "ir/limits.hpp"
+#include "limits/limits.hpp"
 #include "validator/combinators.hpp"
 #include "validator/validator_data.hpp"
 
@@ -28,6 +32,28 @@
     "is immutable or synchronised inside. A Validator is frozen once built; its\n"
     "only lazy state, the precompute tables, fills once under a one-time cell;\n"
     "and each check keeps its recursion guard and failures in its own call.";
+
+// One entry of `_check_limits`.
+struct NamedLimit {
+  const char* name;
+  uint64_t value;
+};
+
+// The limits on checking one value, in the order `_check_limits` lists them.
+// Each row takes its value from the core's constant, never from a copy.
+constexpr NamedLimit kCheckLimits[] = {
+    // Nesting of one checked value; every container and schema level counts.
+    {"value_depth", limits::kMaxWalkDepth},
+    // Recursive references entered with the same value before a cycle is
+    // reported.
+    {"recursion_entries", limits::kMaxRecursionEntries},
+    // Alternatives a union failure describes.
+    {"union_detail", limits::kMaxUnionDetail},
+    // Nesting of one JSON document.
+    {"json_nesting", limits::kMaxJsonNesting},
+    // Digits of one JSON integer.
+    {"json_integer_digits", limits::kMaxJsonIntegerChars},
+};
 
 // Step 11: add the `Validator` class (the validator component provides its
 // type object).
@@ -45,10 +71,28 @@
   module_add(module, "nothing", make_nothing_validator());
 }
 
+// A limit as a Python int.
+PyRef limit_value(uint64_t value) { return PyRef::check(PyLong_FromUnsignedLongLong(value)); }
+
+// The limits on a finished schema, each a public constant.
 void add_limits(PyObject* module) {
-  module_add(module, "MAX_SCHEMA_DEPTH", PyRef::check(PyLong_FromUnsignedLongLong(ir::kMaxSchemaDepth)));
-  module_add(module, "MAX_DEFINITIONS", PyRef::check(PyLong_FromUnsignedLongLong(ir::kMaxDefinitions)));
-  module_add(module, "MAX_SCHEMA_NODES", PyRef::check(PyLong_FromUnsignedLongLong(ir::kMaxSchemaNodes)));
+  module_add(module, "MAX_SCHEMA_DEPTH", limit_value(ir::kMaxSchemaDepth));
+  module_add(module, "MAX_DEFINITIONS", limit_value(ir::kMaxDefinitions));
+  module_add(module, "MAX_SCHEMA_NODES", limit_value(ir::kMaxSchemaNodes));
+}
+
+// The limits on checking a value, as the read-only mapping `_check_limits`.
+// It is there for introspection, so it is set without module_add, which
+// would register it in __all__. Only the proxy is handed out: the dict
+// behind it does not change once filled.
+void add_check_limits(PyObject* module) {
+  PyRef entries = PyRef::check(PyDict_New());
+  for (const NamedLimit& limit : kCheckLimits) {
+    PyRef value = limit_value(limit.value);
+    check(PyDict_SetItemString(entries.get(), limit.name, value.get()));
+  }
+  PyRef view = PyRef::check(PyDictProxy_New(entries.get()));
+  check(PyModule_AddObjectRef(module, "_check_limits", view.get()));
 }
 
 void init_module(PyObject* module) {
@@ -62,6 +106,7 @@
   add_module_functions(module);
   add_validator_constants(module);
   add_limits(module);
+  add_check_limits(module);
 }
 
 // The caches, ValidationError and the dict watcher id are process-wide,
